The shifting state that the engine sound receives does not always match the gear change being played. If the feed's object is deactivated during a shift, the feed stays marked as shifting for good: after reactivation the sound keeps its gear-change dip and later gear changes are ignored. If only the feed is disabled, the generator keeps the mark after the shift time has passed. The frame that starts a shift also sends two contradictory sets of inputs. The mark should end with the shift, however the shift ends, and that first frame should send one consistent set.

A gear change is played by the `Shift` routine. It sets `shifting`, releases the pedal, waits `shiftTime` seconds, and only then clears `shifting` and updates `rememberedGear`. Everything that ends the shift therefore stands after the `co_await`, and the code takes for granted that the wait always completes.

That assumption does not hold. The engine ends a routine when its object is deactivated, and a routine ended that way never runs the statements after its wait. `shifting` is a member of the feed, so it outlives the routine and stays true. `LateUpdate` then returns at `gear == rememberedGear || shifting` every frame, so no new `Shift` can start, and nothing else in the shift logic clears the mark. One badly timed deactivation leaves the car in a permanent gear change.

There is a milder form of the same fault. If only the feed component is disabled, its routine should still be resumed, because the rules for routines name deactivation and destruction as endings but not disabling. `shifting` is then cleared on time, but `LateUpdate` no longer runs, so the generator is never told. It goes on playing from its last inputs, which still say that a shift is in progress.

The start of a shift is awkward too. `LateUpdate` calls `Feed` before it looks at the gear, so the generator first receives inputs without the mark, and then `Shift` calls `Feed` again to correct them. The synthesiser reads its inputs as it renders, so it may pick up the first set. The smoothing probably hides most of that, but the second send exists only to repair the order of the first.

An `OnDisable` override that clears the mark would be the obvious remedy, but it would have to be declared in the class, and it would also fire when the component is merely disabled and the routine is still waiting. The lifetime I need is that of the routine itself. A local object in the coroutine frame has this lifetime: its destructor runs when the body finishes and also when the suspended frame is destroyed. I therefore put the mark into a small scope class, `ShiftingScope`, which sets `shifting` in its constructor and clears it in its destructor.

The destructor has two jobs. It clears the feed's own mark, and it takes the generator's last inputs, switches `shifting` off in them and sends them back. I copy the last inputs instead of calling `Feed`, because the destructor can run while the car is being torn down, and that is a bad moment to read wheels and the sound model. The pedal and the other values stay as they were last sent until the feed runs again, which is already what a feed that is switched off does with its inputs.

Destruction needs care. The scope holds a reference to a member of the feed, so it also keeps a `Handle` to the feed and writes the mark only while that handle is alive. The generator is kept as a `Handle` as well, so a generator that dies first is skipped. If the feed alone is destroyed during a shift, the generator still loses the mark. All this relies on the routine runner destroying the coroutine frame when it stops a routine. It probably does, since it owns the frame, but this still has to be checked.

For the start of a shift, I move the gear check ahead of `Feed`. `StartRoutine` runs a routine at once up to its first wait, so by the time `Feed` is called the mark is set and the pedal is released. `Shift` then needs no `Feed` of its own. With `releaseGasAtShift` off, the new gear is still remembered at once, and the inputs are sent right after that.

Take full throttle and a change from gear 2 to gear 3. Today the first send of that frame has the pedal pressed and `shifting` false, and the second has the pedal released and `shifting` true. With the new order there is only the second set. Now deactivate the feed's object 0.1 s into a `shiftTime` of 0.2 s and activate it again later. Today `shifting` is still true and gear 3 is never remembered. With the scope the mark is false after the deactivation, while `rememberedGear` is still 2.

That last value is a deliberate choice. If the car is still in gear 3 when the feed returns, the change is played again in full. If it is back in gear 2, nothing is played. This matches the rule that `LateUpdate` already follows for a disabled generator, where a gear changed in the meantime is noticed later. A shift that completes its wait remembers the gear as before, read after the wait, so going from 2 to 3 and on to 4 within `shiftTime` still counts as one shift.

A test should deactivate the object during a shift and expect `Shifting()` to be false and the generator's `Inputs().shifting` to be false, then reactivate it and expect the shift to play and end. A second test should disable only the component and expect the generator's mark to be gone once `shiftTime` has passed. A third should check that the inputs after the frame that starts a shift carry the mark, with the pedal released under positive throttle.

@@ -1,19 +1,52 @@
 /*
  * Translates the state of the simulated car into inputs for its sound generator. Start finds the
- * car and sets the generators' limits, then LateUpdate sends fresh inputs through Feed and watches
- * for a gear change. Shift runs across frames and shares the shifting mark and the pedal state
- * with Feed, which is how a gear change overrides the throttle.
+ * car and sets the generators' limits, then LateUpdate watches for a gear change and sends fresh
+ * inputs through Feed. Shift runs across frames and shares the shifting mark and the pedal state
+ * with Feed, which is how a gear change overrides the throttle. The mark belongs to a
+ * ShiftingScope inside Shift, so it is taken back even when the routine is stopped halfway.
  */
 #include "vehicles/audio/EngineSoundFeed.h"
 
 #include <algorithm>
 
 #include "platform/audio/EngineSoundGenerator.h"
+#include "platform/core/Handle.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleAudio.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace baton {
+
+namespace {
+
+// Holds the shifting mark while one gear change is played. It lives in the coroutine frame of the
+// routine, so the mark goes when the routine ends and also when it is stopped during its wait.
+class ShiftingScope {
+public:
+    ShiftingScope(engine::Component& feed, bool& mark, engine::EngineSoundGenerator* generator)
+        : feed(&feed), mark(mark), generator(generator) {
+        mark = true;
+    }
+    ~ShiftingScope() {
+        // The mark is a member of the feed, so it is written only while the feed lives.
+        if (feed) mark = false;
+        // A feed that is switched off sends nothing more, so the generator is told here.
+        if (engine::EngineSoundGenerator* g = generator.Get()) {
+            engine::EngineSoundInputs in = g->Inputs();
+            in.shifting = false;
+            g->SetInputs(in);
+        }
+    }
+    ShiftingScope(const ShiftingScope&) = delete;
+    ShiftingScope& operator=(const ShiftingScope&) = delete;
+
+private:
+    engine::Handle<engine::Component> feed;
+    bool& mark;
+    engine::Handle<engine::EngineSoundGenerator> generator;
+};
+
+}  // namespace
 
 // Both limits are exclusive: 1099 kg gives 4, 1100 kg gives 6 and 1600 kg gives 8.
 int EngineSoundFeed::CylindersFor(float massKg) {
@@ -48,15 +81,17 @@
     // This return also skips the gear check, so a gear changed meanwhile is noticed once the
     // generator is enabled again.
     if (generator == nullptr || !generator->IsActiveAndEnabled()) return;
-    Feed(*generator);
     const int gear = car->CurGear();
     // While a shift runs, a further gear change starts no second routine.
-    if (gear == rememberedGear || shifting) return;
-    if (!releaseGasAtShift) {
-        rememberedGear = gear;
-        return;
+    if (gear != rememberedGear && !shifting) {
+        if (releaseGasAtShift) {
+            // Runs up to its wait at once, so the inputs sent below already carry the mark.
+            StartRoutine(Shift());
+        } else {
+            rememberedGear = gear;
+        }
     }
-    StartRoutine(Shift());
+    Feed(*generator);
 }
 
 void EngineSoundFeed::Feed(engine::EngineSoundGenerator& generator) {
@@ -86,15 +121,13 @@
 }
 
 engine::Routine EngineSoundFeed::Shift() {
-    shifting = true;
+    const ShiftingScope scope(*this, shifting, Generator());
+    // LateUpdate feeds the generator right after this, with the pedal released.
     gasPedalPressed = false;
-    // LateUpdate has already fed this frame with the mark off, so the inputs are sent again with
-    // the pedal released.
-    if (engine::EngineSoundGenerator* g = Generator()) Feed(*g);
     co_await engine::WaitSeconds(shiftTime);
-    shifting = false;
     // The gear is read after the wait: going from 2 to 3 and on to 4 within shiftTime counts as
-    // one shift.
+    // one shift. A routine stopped during the wait remembers nothing, so LateUpdate plays the
+    // change again if the gear still differs when the feed is back.
     if (car) rememberedGear = car->CurGear();
 }
 
